The live camera falls behind. Each request for a picture returns the oldest one still waiting from the device, so when rendering runs slower than the camera, the delay grows and the output shows what happened some time ago.

A request should read what the device has delivered since the last one, within the existing limit of 64 packets per call, and show the newest picture among it, skipping older ones. If nothing is waiting, it should still wait for the next picture. If the device fails after a picture has been read, that picture should still be shown.

frameAt reads a packet, sends it to the decoder and returns through convert as soon as avcodec_receive_frame yields a frame. That is the first frame the decoder yields, so it is the oldest picture still queued. A camera source in this program is meant to show the newest picture of its device, and the present loop only does that when the caller keeps up with the camera.

Suppose pictures P1, P2 and P3 are waiting when frameAt is called. The present loop converts P1 and leaves P2 and P3 for later calls. If the camera delivers three pictures for every call, the backlog grows by two each time, until the capture queue is full and the driver probably starts dropping new pictures. From then on the output stays late by the length of the queue. With the new loop, the same call decodes P1, P2 and P3, finds the queue empty and converts P3.

To drain the queue I have to know when it is empty, and a blocking read cannot tell me that: after P3 it would simply wait for P4. So open has to ask for non-blocking reads. The V4L2 demuxer probably chooses the blocking mode when it opens the device, so setting AVFMT_FLAG_NONBLOCK afterwards would come too late. I therefore allocate the context with avformat_alloc_context, set the flag, and pass the context to avformat_open_input. That function frees a caller's context when it fails, so the existing failure return still leaks nothing. The allocation can return null, and because I write to flags, that case needs its own error return.

Another way would be to guess from the clock how many pictures to discard, using the seconds argument or a frame rate. A camera's real rate changes with its exposure, so the guess would either leave a backlog or wait for pictures that are not there yet. A reader thread that keeps the latest picture would also work, but it brings locking and shutdown into a class that needs neither for this. Every drained packet still goes through the decoder, because a compressed stream may need the earlier pictures to decode the later ones.

With non-blocking reads, AVERROR(EAGAIN) from av_read_frame means that nothing is waiting. If no picture has been decoded yet, frameAt must still wait as it does today, so it sleeps for a millisecond and reads again. This wait has no time limit, just as the blocking read has none of its own, and it does not use up any of the 64 attempts. If P1 arrives 20 ms after the call, both the present and the new code return P1, the new code perhaps a millisecond later. avformat_find_stream_info also meets the non-blocking context. It probably retries at once on AVERROR(EAGAIN), which costs some processor time while the camera starts.

Once a picture is in hand, any failed read ends the loop and the picture is shown. For a camera that is unplugged after P1, this call returns P1 and the next one should report that the camera stopped, provided the read fails again, which I expect of a missing device. A decoder error other than AVERROR(EAGAIN) or AVERROR_INVALIDDATA still ends the call with its message, even if an earlier packet gave a picture. The limit of 64 also keeps the drain finite when decoding is slower than the camera: the call then shows the newest picture among those packets.

avcodec_receive_frame clears the frame it is given before it tries to fill it, so the final call that finds nothing would wipe out a picture held in decoded. I receive into a second frame, incoming, and swap it with decoded on success. decoded then always holds the last good picture, and convert can probably stay as it is, since it reads that member.

A test needs a device that can hold back pictures, such as a virtual V4L2 loopback. It should pin down that a call after several numbered pictures returns the last of them, that a call on an empty queue waits for the next picture, and that a device lost after a picture still gives that picture before the error.

@@ -3,8 +3,9 @@
  * render code. listCameras asks the demuxer for its devices. openCamera parses a "camera" or
  * "camera:PATH" input, takes the first listed device when no path is given, and returns a
  * CameraSource. That source's open must succeed before frameAt is used: it sets up the demuxer
- * context, the decoder, a packet, a frame and the picture size. Each frameAt then reads packets
- * until one picture is decoded, and scales it to the size open recorded.
+ * context, the decoder, a packet, a frame and the picture size. Each frameAt then reads the packets
+ * that are waiting, or waits for the first one, and scales the newest picture among them to the size
+ * open recorded.
  */
 #include "programs/live/CameraSource.h"
 
@@ -15,7 +16,9 @@
 #include <libavdevice/avdevice.h>
 }
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace live {
 
@@ -46,7 +49,15 @@
     bool open(const std::string& device, std::string& error)
     {
         path = device;
-        AVFormatContext* raw = nullptr;
+        AVFormatContext* raw = avformat_alloc_context();
+        if (!raw) {
+            error = "cannot open the camera " + device + ": " + render::avErrorText(AVERROR(ENOMEM));
+            return false;
+        }
+        // Set before the device is opened, so that reads return EAGAIN once no picture is waiting.
+        // frameAt needs that to tell when it has reached the newest one.
+        raw->flags |= AVFMT_FLAG_NONBLOCK;
+        // On failure this frees the context and sets raw to null.
         int code = avformat_open_input(&raw, device.c_str(), cameraFormat(), nullptr);
         if (code < 0) {
             error = "cannot open the camera " + device + ": " + render::avErrorText(code);
@@ -94,11 +105,27 @@
 
     bool frameAt(double, hostkit::RGBAImage& image, std::string& error) override
     {
-        // Blocks until the device delivers the next picture.
+        // avcodec_receive_frame clears its frame even when it has no picture to give, so pictures
+        // arrive here and are swapped into decoded, which keeps the newest.
+        render::FramePtr incoming(av_frame_alloc());
+        if (!incoming) {
+            error = "cannot decode the camera " + path + ": " + render::avErrorText(AVERROR(ENOMEM));
+            return false;
+        }
+        bool found = false;
         for (int attempts = 0; attempts < 64; ++attempts) {
             // Packets of other streams are read and dropped. In that case code keeps the
             // non-negative read result, so the check below passes.
             int code = av_read_frame(format.get(), packet.get());
+            // Without a picture yet, waits until the device delivers the next packet.
+            while (code == AVERROR(EAGAIN) && !found) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                code = av_read_frame(format.get(), packet.get());
+            }
+            // Nothing more is waiting, or the device failed: the picture in hand is shown first,
+            // and a lasting failure is reported by the next call.
+            if (code < 0 && found)
+                break;
             if (code < 0) {
                 error = "the camera " + path + " stopped: " + render::avErrorText(code);
                 return false;
@@ -113,10 +140,14 @@
                 error = "cannot decode the camera " + path + ": " + render::avErrorText(code);
                 return false;
             }
-            // Only one picture is taken per call: the first frame the decoder yields.
-            if (avcodec_receive_frame(codec.get(), decoded.get()) >= 0)
-                return convert(image, error);
-        }
+            // Each picture replaces the one before it, so the newest is left at the end.
+            while (avcodec_receive_frame(codec.get(), incoming.get()) >= 0) {
+                decoded.swap(incoming);
+                found = true;
+            }
+        }
+        if (found)
+            return convert(image, error);
         error = "the camera " + path + " delivers no picture";
         return false;
     }
